The set and run trial operations each carry their own code for matching an option name against a table, and the two are written differently. Both should follow one exact-name rule kept in a single place, so they cannot drift apart. Terminal output must stay unchanged.

Two functions here answer the same question, namely which row of a table carries the given option name, and each has its own loop for it. `option_set` compares `row.name` with `option` and returns through the row's setter at the first match. `run` inverts the comparison, mixes it with `!known_mode` in one `continue` condition, and keeps scanning after a row has matched. A reader has to work out that both loops mean the same lookup, and a later change to the matching rule would have to be made twice.

I put the lookup into one small template, `row_find`, which takes an array of any row type with a `name` member and returns a pointer to the first exact match, or null. A template suits this because `set_options` and `run_options` hold different row types, and merging those types would force unrelated members together. I leave the mode test in `run`, since a mode is not a row of either table. With the lookup separated, the condition becomes `row && known_mode`, which states directly when an id is generated.

The results stay the same. For option `pppoeiaTestRunCid` with mode `test`, a combination the program's tests already use, the loop reaches the matching row, prints its heading, the id and a closing quote, and then the final newline; the new code finds the same row and prints the same text. With that option and mode `live`, `known_mode` is false, so only the newline comes out before and after. An unknown option given to `option_set` still falls through to the lone newline.

The one theoretical difference is a name that occurs twice in `run_options`: today both rows would print, while the lookup stops at the first. Option names are probably unique there, so this should not arise, but it is worth checking. A test should pin down a known option with each accepted mode, a known option with an unknown mode, and an unknown option for both operations.

@@ -83,12 +83,21 @@
      [](const char* v, std::ostream& e) { text_set(&data::customRidStr, "customRidStr", v, e); }},
 };
 
+// The first row of a table with exactly that name, or null.
+template <typename Row, size_t Size>
+const Row* row_find(const Row (&rows)[Size], std::string_view name)
+{
+  for (const Row& row : rows)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
+
 void option_set(std::string_view option, const char* value, std::ostream& echo)
 {
   // The row's setter writes the echo itself, so the function returns at once.
-  for (const set_option& row : set_options)
-    if (row.name == option)
-      return row.set(value, echo);
+  if (const set_option* row = row_find(set_options, option))
+    return row->set(value, echo);
   // An unknown option changes nothing and echoes only an empty line, yet the operation still
   // returns 0.
   echo << "\n";
@@ -111,17 +120,16 @@
 void run(const pppoeia_bridge& bridge, std::string_view option, std::string_view mode, std::ostream& out)
 {
   const bool known_mode = mode == "test" || mode == "available";
-  for (const run_option& row : run_options) {
-    if (row.name != option || !known_mode)
-      continue;
+  const run_option* row = row_find(run_options, option);
+  if (row && known_mode) {
     const data& test = customFormatTestData;
     std::string id;
     std::vector<unsigned char> bin;
     // The id is built from the stored test data and the row's format string. Only its text form is
     // printed, not the binary form that genCustomId fills.
-    genCustomId(&bridge, test.intfId, test.vlan, test.cvid, test.*row.format, id, bin,
+    genCustomId(&bridge, test.intfId, test.vlan, test.cvid, test.*row->format, id, bin,
                 mode == "test" ? idGenTest : idGenAvailable);
-    out << row.heading << id << "'";
+    out << row->heading << id << "'";
   }
   out << "\n";
 }
